A pawn on its promotion square should be worth a queen on that square, and the comments say those pawn table entries are set outright. After the square terms have been added, the entries can differ from that. The doubled-pawn penalty, the backward-pawn penalty and the shelter bonus can still change them, while a queen's bonus near the enemy king is missing from them. Promotions are therefore misjudged, especially close to the enemy king. For both colours, each promotion entry should end up as the finished queen table value plus the queen's current value. Other table entries should stay as they are.

The problem is one of order. addBackRank writes the promotion entry with setTableEntry as the queen table's value on the square plus the queen's currentValue, and its comment promises that this replaces whatever the pawn table held. That holds at the moment of the write. However, the file's opening comment lists back ranks near the start of the sequence that addSquare runs, with backward pawns, pawn shape and the two king zones after it. So the entry is written early and then treated like any other pawn square.

Two different errors follow. First, later helpers add pawn terms on top of the finished value. The doubled-pawn term takes 7 from s whenever the file holds more than one own pawn outside the queens phase, and it does not look at the rank. The backward-pawn term tests the pawn cover and the neighbouring files, again without a rank test. The shelter bonus can reach s at distance 2 if the king has walked far enough up the board.

Second, the queen table is read too soon. addKingZone gives the enemy queen table kingZonePieceBonus at s, and it runs after the promotion entry has already copied that table. A queen standing near the enemy king gets the bonus, but a pawn promoting on the same square does not. I expect this to be the more frequent of the two errors, because a king often stays on the rank where the other side promotes.

Some numbers show the first error. Suppose White's queen has a currentValue of 1000 and its table holds 5 on 0x76. White has two pawns on the g file and none on the f or h file, queensPhase is 0, and no king zone applies. The entry is set to 1005, and then pawn shape lowers it to 998. With the promotion written last, it stays at 1005, because doubled pawns say nothing about the queen that one of them becomes.

For the second error, keep the same queen value and table entry, put the black king on 0x76, and let queens count for the king zones. Take a kingZonePieceBonus of 6 and no pawn penalties. Today the pawn entry is 1005, while the queen table ends at 11, so a queen already on the square is worth 1011. Reading the queen table after the king zones gives the pawn entry 1011 as well.

The cure I prefer is to write the promotion squares once, after addSquare has visited the whole board. At that point the queen tables hold every term this pass gives them, and no pawn term is left to run. One rule then covers both errors: the final entry is the final queen table value plus currentValue.

One alternative is to guard each pawn helper with a rank test. That means a condition in several places, and any pawn term added later would have to remember it. It also leaves the second error alone, because the early read of the queen table would still miss the king-zone bonus. Guards plus a moved read would be more code for the same result.

Another alternative is to set the entry at the end of addSquare, while still on the same square. That is smaller, but it is only right as long as no helper running on a later square writes to an earlier promotion square. Several helpers do write to neighbouring squares, so this would be a hidden condition to maintain. A separate step after the loop does not depend on the visiting order at all.

Once the promotion write leaves addBackRank, what remains is the cost of a boxed-in rook on a side's own back rank. The two branches are then exact mirrors, so I can express them as one helper that takes the colour. The conditions and amounts have to stay: at least one rook, the square inside the rook ranges, 12 off the knight and bishop tables, and 70 off the king table once castling rights are gone. White uses it on rank 0 and Black on rank 7.

The new step needs only the files. White's promotion squares are 0x70 plus the file, and Black's are the file number itself, so all sixteen squares are on the board and pass the check inside setTableEntry. The stored type does not change either, since setTableEntry still narrows the sum to 16 bits as before.

I leave the pawn helpers running on the back ranks. What they add on a promotion square is overwritten, which costs a little wasted arithmetic but keeps their conditions untouched. Skipping them there would also change the pawn entries on a side's own back rank. No pawn can stand there, but those values are not part of this problem, and leaving them alone keeps the effect confined to the promotion squares.

Several comments need to follow. The opening comment should say that the promotion squares are written after the board has been visited. The notes on backward pawns, doubled pawns and shelter would otherwise claim an effect on the promotion square that no longer survives. The note on the king-zone bonus should mention that the queen's share now reaches the pawn table too.

The signature of addMiddlegameSquareTerms stays the same, and the middlegame preparation calls it with the board and its facts exactly as it does now. What it gets back differs in the pawn entries on the promotion squares. Whether the preparation adjusts the queen tables again afterwards still has to be checked. If it does, the promotion entries reflect the state at the end of this pass, which is still later than today.

A test should build a position with doubled pawns outside the queens phase and check that the pawn entry on the promotion square equals the queen entry plus currentValue after the pass. A second case should put the enemy king beside a promotion square with queens on and check the same equality, for White and for Black. It is also worth pinning that a doubled pawn on a middle rank still loses its 7, so that the fix cannot be satisfied by dropping the penalty. Any existing expectation that spells out a promotion entry deserves a look, because it may have absorbed one of the stray terms.

@@ -2,11 +2,14 @@
  * Adds the middlegame's square terms into the piece tables. addMiddlegameSquareTerms gathers the
  * bishop and rook counts, castling rights and king ranks once into a Pass, then calls addSquare
  * for each board square. addSquare runs a fixed sequence of helpers: king centralisation, pawn
- * guards, back ranks, pawn advance, passed pawns, backward pawns, duos, blockades, outposts, rooks
+ * guards, home ranks, pawn advance, passed pawns, backward pawns, duos, blockades, outposts, rooks
  * behind passers, knight and pawn shape, and the two king zones. The helpers read the pawn-file
  * records, pawn sets, reach, cover and king squares in PreparedEval, which must already be built.
- * They mostly add to table entries. The exceptions are the pawn tables' promotion squares, which
- * are set outright, and sqFlags, which addPasserSquare marks.
+ * They only add to table entries, except that addPasserSquare also marks sqFlags.
+ *
+ * The pawn tables' promotion squares are different: setPromotionSquares sets them outright once
+ * every square has been visited. They then follow the finished queen tables, and no pawn term is
+ * left in them.
  */
 #include "squareterms.h"
 
@@ -102,27 +105,18 @@
   if (r >= 4 && inSet(p.pe->blackPawnAttacks, s)) addOnBoard(p, BP, s + 16, -3);
 }
 
-// Back ranks: boxed-in rooks, and pawns on their promotion square worth a queen.
-void addBackRank(const Pass& p, int s, int r) {
-  if (r == 0) {
-    // Back-rank squares inside the rook ranges cost the minor pieces 12, and cost the king 70 once
-    // castling rights are gone.
-    if (p.whiteRooks > 0 && inSet(p.facts.whiteRookRanges, s)) {
-      add(p, WN, s, -12);
-      add(p, WB, s, -12);
-      if (!p.whiteRights) add(p, WK, s, -70);
-    }
-    // The entry is set, not added, so whatever the pawn table held on this square is replaced by
-    // the queen table's value plus the queen's current value.
-    setTableEntry(pst(p.b, BP), s, tableValue(pst(p.b, BQ), s) + p.b->kinds[kindCode(BLACK, TYPE_QUEEN)].currentValue);
-  } else {
-    if (p.blackRooks > 0 && inSet(p.facts.blackRookRanges, s)) {
-      add(p, BN, s, -12);
-      add(p, BB, s, -12);
-      if (!p.blackRights) add(p, BK, s, -70);
-    }
-    setTableEntry(pst(p.b, WP), s, tableValue(pst(p.b, WQ), s) + p.b->kinds[kindCode(WHITE, TYPE_QUEEN)].currentValue);
-  }
+// Boxed-in rooks, for a square s on the home rank of colour.
+void addHomeRank(const Pass& p, int colour, int s) {
+  bool white = colour == WHITE;
+  int rooks = white ? p.whiteRooks : p.blackRooks;
+  uint64_t ranges = white ? p.facts.whiteRookRanges : p.facts.blackRookRanges;
+  if (rooks <= 0 || !inSet(ranges, s)) return;
+  // Home-rank squares inside the rook ranges cost the minor pieces 12, and cost the king 70 once
+  // castling rights are gone.
+  add(p, white ? WN : BN, s, -12);
+  add(p, white ? WB : BB, s, -12);
+  bool rights = white ? p.whiteRights : p.blackRights;
+  if (!rights) add(p, white ? WK : BK, s, -70);
 }
 
 // Pawns advanced in front of a castled king.
@@ -255,7 +249,8 @@
 void addBackwardPawns(const Pass& p, int s, int f) {
   const PreparedEval* pe = p.pe;
   // A square the side's pawn cover misses, with own pawns on a neighbouring file, costs that
-  // file's backward-pawn penalty. The array is indexed by colour + 1.
+  // file's backward-pawn penalty. The array is indexed by colour + 1. A penalty that falls on a
+  // promotion square does not last: setPromotionSquares overwrites it.
   if (!inSet(pe->whitePawnCover, s) && (pawnsOn(p.b, WHITE, f - 1) > 0 || pawnsOn(p.b, WHITE, f + 1) > 0))
     add(p, WP, s, -pe->backwardPawnByFile[WHITE + 1][f]);
   if (!inSet(pe->blackPawnCover, s) && (pawnsOn(p.b, BLACK, f - 1) > 0 || pawnsOn(p.b, BLACK, f + 1) > 0))
@@ -319,7 +314,8 @@
   add(p, WN, s, -rim * edges);
   add(p, BN, s, -rim * edges);
   if (!pe->queensPhase) {
-    // Outside the queens phase, every square of a file holding two or more own pawns costs 7.
+    // Outside the queens phase, every square of a file holding two or more own pawns costs 7,
+    // except the promotion square, which setPromotionSquares overwrites afterwards.
     if (pawnsOn(p.b, WHITE, f) > 1) add(p, WP, s, -7);
     if (pawnsOn(p.b, BLACK, f) > 1) add(p, BP, s, -7);
   }
@@ -388,13 +384,15 @@
   bool shelterRank = colour == WHITE ? r >= 1 : r <= 6;
   if (!p.thin && d <= 2 && shelterRank) {
     // The shelter bonus goes to s only at distance 2, and to the two squares diagonally behind s
-    // at distance 1 or 2. Each square gets it only when no enemy pawn attacks it.
+    // at distance 1 or 2. Each square gets it only when no enemy pawn attacks it. On a promotion
+    // square setPromotionSquares overwrites it.
     if (d == 2 && !inSet(enemyAttacks, s)) add(p, ownPawnTable, s, shelterPawnBonus);
     for (int t : {s - fwd - 1, s - fwd + 1})
       if (onBoard(t) && !inSet(enemyAttacks, t)) add(p, ownPawnTable, t, shelterPawnBonus);
   }
   // Files within two of the king's file, and files six or more away, give each enemy queen, rook,
-  // knight and bishop table kingZonePieceBonus at s.
+  // knight and bishop table kingZonePieceBonus at s. On the enemy's promotion rank the queen's
+  // share also reaches the enemy pawn table, through setPromotionSquares.
   if (std::abs(df) <= 2 || std::abs(df) >= 6) {
     for (int type : {TYPE_QUEEN, TYPE_ROOK, TYPE_KNIGHT, TYPE_BISHOP})
       add(p, tableOfCode(kindCode(-colour, type)), s, kingZonePieceBonus);
@@ -405,8 +403,10 @@
   int r = rankOf(s), f = fileOf(s);
   addKingCentre(p, s, r, f);
   addPawnGuards(p, s, r);
-  if (r == 0 || r == 7) {
-    addBackRank(p, s, r);
+  if (r == 0) {
+    addHomeRank(p, WHITE, s);
+  } else if (r == 7) {
+    addHomeRank(p, BLACK, s);
   } else {
     addMiddleRanks(p, s, r, f);
     // passRank limits passer squares to ranks from which a pawn of the side would be passed. With
@@ -421,6 +421,25 @@
   addKnightAndPawnShape(p, s, r, f);
   addKingZone(p, WHITE, s, r, f);
   addKingZone(p, BLACK, s, r, f);
+}
+
+// A pawn of colour on its promotion square s is worth a queen standing there.
+void setPromotionSquare(const Pass& p, int colour, int s) {
+  int pawnTable = colour == WHITE ? WP : BP;
+  int queenTable = colour == WHITE ? WQ : BQ;
+  int queenValue = p.b->kinds[kindCode(colour, TYPE_QUEEN)].currentValue;
+  // The entry is set, not added, so whatever the pawn table held on this square is replaced by
+  // the queen table's value plus the queen's current value.
+  setTableEntry(pst(p.b, pawnTable), s, tableValue(pst(p.b, queenTable), s) + queenValue);
+}
+
+// Both sides' promotion squares. This must run after addSquare has visited the whole board: the
+// king zones still add to the queen tables, and several helpers add pawn terms on the back ranks.
+void setPromotionSquares(const Pass& p) {
+  for (int f = 0; f < 8; f++) {
+    setPromotionSquare(p, WHITE, 0x70 + f);
+    setPromotionSquare(p, BLACK, f);
+  }
 }
 
 }  // namespace
@@ -444,4 +463,6 @@
          kingRank(board, BLACK)};
   for (int s = 0; s < 120; s++)
     if (onBoard(s)) addSquare(p, s);
-}
+  // Last, so that the promotion squares copy the finished queen tables.
+  setPromotionSquares(p);
+}
